The table conversion tests leave gaps around margins and refusals. The shared margin table has a single classifying factor, so no test shows what happens when two factors each have margin rows. Going back to a vector sheet without the margins, reading the margin level from the labels, and gaining a margin column with a second way are untested. The test named for a matrix with another column never builds such a matrix. Please cover these cases, and check that refused or no-op calls leave the columns alone. Existing checks should stay at least as strict.

The clearest weakness is in AMatrixWithAnotherColumnIsRefused. Its name promises a matrix that contains a foreign column, but the sheet it builds has one COLUMN_MATRIX column and nothing else. The call is refused because it asks for 3 ways, and the comment above it admits that the sheet also lacks a row-label column. If Matrix_to_Table stopped looking at column types altogether, this test would still pass.

The second weakness is the shape of the margin data. The comment on the existing builder describes Site with 2 levels, a margin row at level 3, and body columns A and B. With one classifying factor, "the first factor", "the last factor" and "every factor" are the same column. A routine that looked at the wrong one would give the same rows and the same level as a correct one.

The headers describe behaviour that depends on this difference. Delete_Table_Margins takes the rows where a classifying factor holds the level after its last one. Set_Margin_Level_From_Labels takes the level after the last one of the last classifying factor. Table_to_Vector gives the classifying factors one more level when the margins are kept. All three statements need a table with at least two factors before a test can tell right from wrong.

So I add a second builder, Three_Way_With_Margins, with Site at 2 levels and Year at 3. The unequal counts are deliberate: the margin level is 3 for Site and 4 for Year, so a mix-up changes a number. Full crossing with margins gives 3 times 4, or 12 rows. The body values are chosen so that A runs 1 to 6 over the real cells and B is ten times A, which makes the surviving rows easy to recognise.

I considered extending Table_With_Margins instead, but its comment fixes its shape at one factor and a margin row, and the tests built on it probably depend on its positions and values. A separate builder leaves them untouched and keeps the simple table for the cases where one factor is enough.

Take deletion as an example. On the new table, Delete_Table_Margins should leave 6 rows, with Site 1, 1, 1, 2, 2, 2 and Year 1, 2, 3, 1, 2, 3. A version that checked Site alone would leave 8 rows, because the two Year 4 rows for the real sites would survive. A version that checked Year alone would leave 9, because the three Site 3 rows would survive. On the one-factor table neither mistake would show. A repeated call then has to return 0 and change no column.

For the margin level, the new table gives 4 from Year where the first factor would give 3. I also read the level from the one-factor table, which gives 3, so the expectation follows the factor and is not a constant. Once the margins are deleted, the function has to return 0, because the sheet is no longer a table with margins.

For Table_to_Vector there are two additions. With the margins kept, both factors must end with the label "Total", and all 12 rows must stay. With keep_margins at 0, the one-factor table should come out with 2 rows and 3 columns, Site labelled North and South, and B holding 4 and 5. A second call on the resulting vector sheet returns 0, and I compare the columns before and after it. The header states the extra level only for kept margins, so I infer that 0 removes the margin row and column; the keep_margins argument of Table_to_Matrix has the same name and probably the same meaning.

The foreign-column case now uses a sheet that is right in every other respect: a number label column, a matrix column "10", 2 ways and the matrix sheet type. Only the variate in third place can cause the refusal. The header says that the columns before the offending one are already converted, so I expect column 2 to be a COLUMN_TABLE_BODY while the variate keeps its type and cells. That partial conversion is worth pinning, because a caller that gets 0 here cannot assume an untouched sheet.

The refusal for other ways becomes a test of its own. It tries 0 and 3 ways on a well-formed matrix, compares the columns after each call, and then converts the same sheet with 2 ways. The final success proves that nothing but the ways was wrong. The existing vector-sheet check follows in the same test as it stands.

Change_Table_Ways has two documented cases that I add. Equal ways return 1 and change nothing, and a sheet that is not a table returns 0. Going from one way to two on a table with margins adds a margin column of row sums. With A as 1, 2, 3 and B as 4, 5, 9, the sums are 5, 7 and 12. I look the column up with Find_Column_Of_Type, since the header promises its contents but not its position.

Several of these tests compare a whole sheet before and after a call. The helper for that, Columns, sits in Vector_Tables, which derives from Table_Conversions, so the base fixture's tests cannot use it. Moving it up is better than copying it, and tests in the derived fixture still find it by the same name. The opening comment says that Vector_Tables adds the column snapshots and speaks of two sheet builders, so that text has to change too.

Some behaviour I leave alone on purpose. The headers do not say what Table_to_Matrix does with a kept margin column, nor exactly which name Change_Table_Ways writes into its buffer for a given input, so a test there would pin a guess. Fixed expectations belong where the contract gives a value.

The remaining risk is in the snapshots, which now also cover matrix, unit, body and margin columns. Column_Snapshot holds numbers and texts separately, and these column types are numeric, so the comparison should work, but the first run should confirm it. No production code changes, so a failure in one of these tests would mean that the program and its header disagree.

@@ -1,8 +1,8 @@
 /*
  * Builds small sheets by hand, converts them between vector, matrix and table form, and checks the
  * type, ways, label columns, margins and cells that result. Table_Conversions supplies the shared
- * builders, and Vector_Tables adds a vector sheet and column snapshots for comparing a sheet
- * before and after. The two sheet builders add the columns first, with the classifying factor in
+ * builders and the column snapshots for comparing a sheet before and after, and Vector_Tables adds
+ * a vector sheet. The sheet builders add the columns first, with the classifying factors in
  * front, and then give the sheet its row records. A conversion that would drop rows asks through
  * the shell, so a test queues its answer before the call and reads the question afterwards.
  */
@@ -40,6 +40,16 @@
         return levels;
     }
 
+    // Snapshots each column in list order. Comparing two of these lists checks the number and
+    // order of the columns as well as their contents.
+    static std::vector<Column_Snapshot> Columns(const Sheet* sheet)
+    {
+        std::vector<Column_Snapshot> columns;
+        for (const Column* column = sheet->first_column; column; column = column->next)
+            columns.push_back(Snapshot(column));
+        return columns;
+    }
+
     // The Row_Records of the rows the columns already hold.
     static void Give_Rows(Sheet* sheet, int32_t rows)
     {
@@ -49,6 +59,29 @@
         // A failed ASSERT returns from this helper and not from the test that called it, so the
         // test would run on with a sheet that lacks its records.
         ASSERT_EQ(Insert_Row_Records(sheet, 0, rows), 1);
+    }
+
+    // A three-way table with margins: Site (2 levels, margin level 3) and Year (3 levels, margin
+    // level 4), body columns A and B and the margin column. The factors differ in their number of
+    // levels, so that a margin level taken from the wrong factor shows.
+    Sheet* Three_Way_With_Margins(Sheet* sheet)
+    {
+        sheet->sheet_type = SHEET_TABLE;
+        sheet->table_ways = 3;
+        sheet->table_kind = 2;
+        sheet->has_margins = 1;
+        std::strcpy(sheet->margin_name, "Total");
+        Column* site = Make_Factor(sheet, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}, 2, {}, {"North", "South"});
+        Column* year = Make_Factor(sheet, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}, 3, {}, {"Old", "Mid", "New"});
+        std::strcpy(site->name, "Site");
+        std::strcpy(year->name, "Year");
+        sheet->label_column_count = 3;
+        // The real cells of A are 1 to 6, and B is ten times A.
+        Add_Column(sheet, COLUMN_TABLE_BODY, "A", 12, {1, 2, 3, 6, 4, 5, 6, 15, 5, 7, 9, 21});
+        Add_Column(sheet, COLUMN_TABLE_BODY, "B", 12, {10, 20, 30, 60, 40, 50, 60, 150, 50, 70, 90, 210});
+        Add_Column(sheet, COLUMN_MARGIN, "Total", 12, {11, 22, 33, 66, 44, 55, 66, 165, 55, 77, 99, 231});
+        Give_Rows(sheet, 12);
+        return sheet;
     }
 
     // A two-way table with margins: Site (2 levels) and a margin row (level 3), body columns
@@ -140,10 +173,37 @@
 {
     Sheet* sheet = New_Sheet();
     sheet->sheet_type = SHEET_MATRIX;
-    Add_Column(sheet, COLUMN_MATRIX, "1", 2);
-    // This sheet differs from the accepted case in two ways: it has no row-label column, and three
-    // ways are asked for instead of two.
-    EXPECT_EQ(Matrix_to_Table(sheet, "M", 3), 0);
+    sheet->table_kind = 1;
+    Add_Column(sheet, COLUMN_UNIT_NUMBER, "plots", 2, {101, 102});
+    sheet->label_column_count = 2;
+    Add_Column(sheet, COLUMN_MATRIX, "10", 2, {1, 2});
+    Add_Column(sheet, COLUMN_VARIATE, "a", 2, {3, 4});
+    // The sheet type, the row labels and the ways are right, so only the variate is in the way.
+    EXPECT_EQ(Matrix_to_Table(sheet, "M", 2), 0);
+    EXPECT_EQ(Get_Column_Pointer(sheet, 3)->column_type, COLUMN_VARIATE);
+    EXPECT_EQ(Cells(Get_Column_Pointer(sheet, 3)), (std::vector<double>{3, 4}));
+    // The columns before the variate are converted by then, so this refusal is not without trace.
+    EXPECT_EQ(Get_Column_Pointer(sheet, 2)->column_type, COLUMN_TABLE_BODY);
+}
+
+TEST_F(Table_Conversions, OtherWaysAndOtherSheetsAreRefused)
+{
+    Sheet* sheet = New_Sheet();
+    sheet->sheet_type = SHEET_MATRIX;
+    sheet->table_kind = 1;
+    Add_Column(sheet, COLUMN_UNIT_NUMBER, "plots", 2, {101, 102});
+    sheet->label_column_count = 2;
+    Add_Column(sheet, COLUMN_MATRIX, "10", 2, {1, 2});
+    const std::vector<Column_Snapshot> before = Columns(sheet);
+    for (int32_t ways : {0, 3})
+    {
+        SCOPED_TRACE(ways);
+        EXPECT_EQ(Matrix_to_Table(sheet, "M", ways), 0);
+        EXPECT_EQ(sheet->sheet_type, SHEET_MATRIX);
+        EXPECT_EQ(Columns(sheet), before);
+    }
+    // The same sheet is taken with two ways, so nothing but the ways was wrong.
+    EXPECT_EQ(Matrix_to_Table(sheet, "M", 2), 1);
     Sheet* vector = New_Sheet();
     Add_Column(vector, COLUMN_VARIATE, "a", 2);
     // Here the ways are acceptable but the sheet was not made a matrix.
@@ -168,6 +228,31 @@
     EXPECT_EQ(Get_Column_Pointer(sheet, 4)->column_type, COLUMN_VARIATE);
 }
 
+TEST_F(Table_Conversions, BackToVectorWithKeptMarginsEveryFactorGetsTheMarginLabel)
+{
+    Sheet* sheet = Three_Way_With_Margins(New_Sheet());
+    ASSERT_EQ(Table_to_Vector(sheet, 1), 1);
+    EXPECT_EQ(sheet->row_count, 12);
+    EXPECT_EQ(Labels(Get_Column_Pointer(sheet, 1)), (std::vector<std::string>{"North", "South", "Total"}));
+    EXPECT_EQ(Labels(Get_Column_Pointer(sheet, 2)), (std::vector<std::string>{"Old", "Mid", "New", "Total"}));
+}
+
+TEST_F(Table_Conversions, BackToVectorWithoutMarginsTheTotalsGo)
+{
+    Sheet* sheet = Table_With_Margins(New_Sheet());
+    ASSERT_EQ(Table_to_Vector(sheet, 0), 1);
+    EXPECT_EQ(sheet->sheet_type, SHEET_VECTOR);
+    EXPECT_EQ(sheet->has_margins, 0);
+    EXPECT_EQ(sheet->column_count, 3);
+    EXPECT_EQ(sheet->row_count, 2);
+    // No row holds level 3 any more, so the factor needs no label for it.
+    EXPECT_EQ(Labels(Get_Column_Pointer(sheet, 1)), (std::vector<std::string>{"North", "South"}));
+    EXPECT_EQ(Cells(Get_Column_Pointer(sheet, 3)), (std::vector<double>{4, 5}));
+    const std::vector<Column_Snapshot> before = Columns(sheet);
+    EXPECT_EQ(Table_to_Vector(sheet, 0), 0) << "no longer a table";
+    EXPECT_EQ(Columns(sheet), before);
+}
+
 TEST_F(Table_Conversions, DeletedMarginsTakeTheMarginColumnAndRow)
 {
     Sheet* sheet = Table_With_Margins(New_Sheet());
@@ -180,6 +265,34 @@
     // The first call cleared has_margins, so a repeated call finds nothing to delete and returns
     // 0, which callers must not take for damage to the sheet.
     EXPECT_EQ(Delete_Table_Margins(sheet, 0), 0) << "no margins left";
+}
+
+TEST_F(Table_Conversions, DeletedMarginsTakeTheMarginRowsOfEveryFactor)
+{
+    Sheet* sheet = Three_Way_With_Margins(New_Sheet());
+    ASSERT_EQ(Delete_Table_Margins(sheet, 0), 1);
+    EXPECT_EQ(sheet->table_ways, 3);
+    EXPECT_EQ(sheet->column_count, 4);
+    // Looking at Site alone would leave 8 rows, and looking at Year alone would leave 9.
+    EXPECT_EQ(sheet->row_count, 6);
+    EXPECT_EQ(Cells(Get_Column_Pointer(sheet, 1)), (std::vector<double>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(Cells(Get_Column_Pointer(sheet, 2)), (std::vector<double>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(Cells(Get_Column_Pointer(sheet, 3)), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    const std::vector<Column_Snapshot> before = Columns(sheet);
+    EXPECT_EQ(Delete_Table_Margins(sheet, 0), 0);
+    EXPECT_EQ(Columns(sheet), before);
+}
+
+TEST_F(Table_Conversions, TheMarginLevelComesFromTheLastFactor)
+{
+    Sheet* sheet = Three_Way_With_Margins(New_Sheet());
+    ASSERT_EQ(Set_Margin_Level_From_Labels(sheet), 1);
+    EXPECT_EQ(sheet->margin_level, 4) << "Year has 3 levels, Site only 2";
+    Sheet* one_factor = Table_With_Margins(New_Sheet());
+    ASSERT_EQ(Set_Margin_Level_From_Labels(one_factor), 1);
+    EXPECT_EQ(one_factor->margin_level, 3);
+    ASSERT_EQ(Delete_Table_Margins(sheet, 0), 1);
+    EXPECT_EQ(Set_Margin_Level_From_Labels(sheet), 0) << "no margins left";
 }
 
 TEST_F(Table_Conversions, ATableBecomesAMatrixLabelledByItsFactor)
@@ -223,6 +336,44 @@
     EXPECT_EQ(Cells(Get_Column_Pointer(sheet, 1)), (std::vector<double>{1, 2}));
 }
 
+TEST_F(Table_Conversions, EqualWaysAndOtherSheetsChangeNothing)
+{
+    char name[61] = {};
+    Sheet* sheet = Table_With_Margins(New_Sheet());
+    const std::vector<Column_Snapshot> before = Columns(sheet);
+    EXPECT_EQ(Change_Table_Ways(sheet, name, 2, 0), 1);
+    EXPECT_EQ(sheet->table_ways, 2);
+    EXPECT_EQ(Columns(sheet), before);
+    Sheet* vector = New_Sheet();
+    Add_Column(vector, COLUMN_VARIATE, "a", 2, {1, 2});
+    const std::vector<Column_Snapshot> vector_before = Columns(vector);
+    EXPECT_EQ(Change_Table_Ways(vector, name, 2, 0), 0);
+    EXPECT_EQ(Columns(vector), vector_before);
+}
+
+TEST_F(Table_Conversions, ASecondWayAddsTheMarginColumnOfRowSums)
+{
+    Sheet* sheet = New_Sheet();
+    sheet->sheet_type = SHEET_TABLE;
+    sheet->table_ways = 1;
+    sheet->table_kind = 2;
+    sheet->has_margins = 1;
+    std::strcpy(sheet->margin_name, "Total");
+    Column* site = Make_Factor(sheet, {1, 2, 3}, 2, {}, {"North", "South"});
+    std::strcpy(site->name, "Site");
+    sheet->label_column_count = 2;
+    Add_Column(sheet, COLUMN_TABLE_BODY, "A", 3, {1, 2, 3});
+    Add_Column(sheet, COLUMN_TABLE_BODY, "B", 3, {4, 5, 9});
+    Give_Rows(sheet, 3);
+    char name[61] = "Kind";
+    ASSERT_EQ(Change_Table_Ways(sheet, name, 2, 0), 1);
+    EXPECT_EQ(sheet->table_ways, 2);
+    EXPECT_EQ(sheet->column_count, 4);
+    const Column* margin = Find_Column_Of_Type(sheet, COLUMN_MARGIN, 1);
+    ASSERT_NE(margin, nullptr);
+    EXPECT_EQ(Cells(margin), (std::vector<double>{5, 7, 12}));
+}
+
 TEST_F(Table_Conversions, DeletingTheMarginPageTakesTheMarginsOfThePages)
 {
     Sheet* first = New_Window_Sheet();
@@ -263,16 +414,6 @@
         Add_Column(sheet, COLUMN_VARIATE, "Y2", 4, {1, 2, 3, 4});
         Give_Rows(sheet, 4);
         return sheet;
-    }
-
-    // Snapshots each column in list order. Comparing two of these lists checks the number and
-    // order of the columns as well as their contents.
-    static std::vector<Column_Snapshot> Columns(const Sheet* sheet)
-    {
-        std::vector<Column_Snapshot> columns;
-        for (const Column* column = sheet->first_column; column; column = column->next)
-            columns.push_back(Snapshot(column));
-        return columns;
     }
 };
 
